Some failures in the editor window tests point at the wrong culprit. When VO_EXPECTED_DISPLAY_SCALE holds text that is no usable scale, the real-scale test compares the editor against 0.0 or against half-read text, as if the editor were wrong. Likewise, if Windows refuses a call behind the client-size, class-name or reopening checks, only a mismatched size or name appears. A malformed scale should fail with a message quoting the text and naming the variable, and a refused call should be reported by name with its error code. An unset variable must still mean 1.0.

ExpectedDisplayScale hands the environment variable to std::atof, and its own comment admits the consequence: text that is not a number gives 0.0. The real-scale test then treats that 0.0 as the truth. With the variable set to "large" and a screen at scale 1.0, the comparison of GetDisplayScale with scale fails, reporting 1.0 where 0.0 is expected. The reader is sent to the editor's scale code, although the mistake sits in the test step's set-up.

There is a second, quieter form of the same problem. std::atof stops at the first character it cannot use, so "1.5x" is read as 1.5 and the junk goes unnoticed. If the screen happens to be at 1.5, the test passes on a malformed setting. A negative number, a zero or an infinite value is also taken as an expected scale, and the test casts products of that scale to int, which is not defined for infinity.

The Win32 calls have the same weakness in another shape. ClientSize ignores the result of GetClientRect, and the rectangle starts at all zeros, so a refused call most likely shows up as a size of 0 by 0. In the reopening test, a refused GetWindowRect probably gives a width of 0 against an expected 300. A refused SetWindowPos is worse: the first window keeps its opening size, and the later comparison with 300 by 200 reads as though AttachToParentWindow had lost the size. GetClassNameA is similar, because name starts empty and is compared with "IPlugWndClass" without a word about the call.

For these calls I want one small helper, Win32Succeeded, which takes the call's name and its nonzero-on-success result and returns a testing::AssertionResult. A refused call then reads, for example, "GetWindowRect failed with error 1400". Streaming GetLastError() after a plain EXPECT_TRUE would be shorter, but by then the assertion machinery has already run between the call and the read, and it may disturb the thread's last error. Inside the helper the call is an argument, so it is finished before the body starts, and the error is read before any message is built.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from the place. In the test bodies, continuing after a refused call only produces follow-up mismatches, so I use ASSERT_TRUE there. ClientSize returns a SIZE, and the fatal macros only work in functions returning void, so it has to use EXPECT_TRUE. The size comparison may fail afterwards as well, but the first message already gives the cause.

I leave MapWindowPoints alone. Its return value packs the offsets it applied, so zero can be a legitimate answer, and the checks on the rectangle after it look only at width and height, which a shift of both corners does not alter. Wrapping it in the nonzero test would claim more than the function promises.

For the scale, I separate reading the text from reading the environment. ParseDisplayScale takes the text and an output pointer, uses std::strtod so that it can see where the number ended, and accepts only a finite value above zero. ExpectedDisplayScale keeps looking up the variable, passes its text on when it is set, and stores 1.0 when it is not. The alternative of changing the environment inside a test would touch process-wide state that the real-scale test reads too, so a function on plain text is easier to pin down.

One tolerance is deliberate. A Windows command line such as a set followed by another command easily leaves a space after the value, and std::atof accepts "1.5 " today. Rejecting that would break a set-up that works, so trailing spaces are skipped before I check that the text has ended. Leading white space is already skipped by std::strtod. Anything else after the number is refused.

With the new lines, "1.5" still gives 1.5 and "1.5 " gives 1.5 as well. "large" leaves the end pointer at the start of the text, so the result is a failure saying that "large" is not a display scale such as 1.5, and the assertion in the test adds the variable's name. "1.5x" stops at the x and fails the same way instead of passing as 1.5. The std::isfinite check needs cmath, which I include directly.

The order inside the real-scale test needs some care. If the assertion on the variable came first, a malformed text would leave the test before OpenEditor has run, and TearDown would meet a fixture without an editor. It may cope with that, but I would have to check it. Opening the editor first avoids the question, because the early return then happens with an editor in place. The comment about the 0.0 scale says that the next line does the comparison, which stops being true, so its wording has to change too.

The values for the window itself stay as they are. OpenEditor(0.0) still makes the fixture's editor answer the real display scale, and the comparison with the expected scale follows as before. The only setting that behaves differently is one with a malformed text, and it now stops at the cause.

A separate test should pin down the reading of the text, since a normal run never meets a bad value. It covers "1.5", a number with a trailing space, and six refused texts: a word, a number with junk after it, zero, a negative number, "inf" and "nan". For each refused text it checks that the message contains the text and that the output keeps its earlier value. I do not add a test that provokes a refused Win32 call, because the helper is a few lines and its success path is used by every size check.

@@ -1,6 +1,7 @@
 // The editor window: class registration, size at a display scale, redraw
 // interval, and a host that destroys its window before detaching.
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -21,11 +22,19 @@
   return GetClassInfoA(GetModuleHandleA(nullptr), WinEditorWindowClass::kName, &info) != 0;
 }
 
+// Checks a Win32 call that answers nonzero on success; a failure names the call and its error code.
+// The call is made as the argument, so it is finished, and its error still set, when the body runs.
+::testing::AssertionResult Win32Succeeded(const char* call, int result) {
+  if (result != 0) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Takes the size from the client rectangle's right and bottom edges minus its left and top, so the
 // width and height include no frame or border.
 SIZE ClientSize(HWND window) {
   RECT r = {};
-  GetClientRect(window, &r);
+  EXPECT_TRUE(Win32Succeeded("GetClientRect", GetClientRect(window, &r)));
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
@@ -48,7 +57,7 @@
   EXPECT_EQ(WinEditorWindowClass::RegistrationCount(), registrations);
 
   char name[64] = {};
-  GetClassNameA(secondWindow, name, sizeof name);
+  ASSERT_TRUE(Win32Succeeded("GetClassNameA", GetClassNameA(secondWindow, name, sizeof name)));
   EXPECT_STREQ(name, "IPlugWndClass");
   const LONG style = GetWindowLongA(secondWindow, GWL_STYLE);
   EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN),
@@ -101,14 +110,15 @@
 TEST_F(EditorWinTest, ReopeningKeepsPositionAndSize) {
   OpenEditor();
   HWND first = Window();
-  SetWindowPos(first, nullptr, 10, 20, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(Win32Succeeded(
+      "SetWindowPos", SetWindowPos(first, nullptr, 10, 20, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE)));
   // Attaching again while a window is open replaces the old window: it is destroyed, the new one
   // takes its 300 by 200 size, and the open count stays at 1.
   HWND second = static_cast<HWND>(editor->AttachToParentWindow(host->Handle()));
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(IsWindow(first));
   RECT r = {};
-  GetWindowRect(second, &r);
+  ASSERT_TRUE(Win32Succeeded("GetWindowRect", GetWindowRect(second, &r)));
   MapWindowPoints(nullptr, host->Handle(), reinterpret_cast<POINT*>(&r), 2);
   EXPECT_EQ(r.right - r.left, 300);
   EXPECT_EQ(r.bottom - r.top, 200);
@@ -202,22 +212,53 @@
   EXPECT_FALSE(IsWindow(tooltip));
 }
 
+// Reads a display scale from text into *scale: a finite number above zero with nothing but spaces
+// after it. For any other text the failure quotes it, and *scale keeps its value.
+::testing::AssertionResult ParseDisplayScale(const char* text, double* scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool hasNumber = end != text;
+  // A command line that sets the variable easily leaves a space after the number.
+  while (*end == ' ') ++end;
+  if (!hasNumber || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is not a display scale such as 1.5";
+  }
+  *scale = value;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DisplayScaleText, OnlyAFinitePositiveNumberIsTaken) {
+  double scale = 0.0;
+  EXPECT_TRUE(ParseDisplayScale("1.5", &scale));
+  EXPECT_DOUBLE_EQ(scale, 1.5);
+  EXPECT_TRUE(ParseDisplayScale("2 ", &scale));
+  EXPECT_DOUBLE_EQ(scale, 2.0);
+  for (const char* text : {"large", "1.5x", "0", "-1.5", "inf", "nan"}) {
+    const ::testing::AssertionResult result = ParseDisplayScale(text, &scale);
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << text;
+    EXPECT_DOUBLE_EQ(scale, 2.0) << text;
+  }
+}
+
 // The real display scale: 1.0 in a standard prefix, 1.5 when the test step
 // runs with the screen at 144 logical pixels per inch.
-double ExpectedDisplayScale() {
+::testing::AssertionResult ExpectedDisplayScale(double* scale) {
   const char* expected = std::getenv("VO_EXPECTED_DISPLAY_SCALE");
-  // If the variable is unset, the scale is 1.0; otherwise atof reads it, so text that is not a
-  // number gives 0.0.
-  return expected ? std::atof(expected) : 1.0;
+  if (expected) return ParseDisplayScale(expected, scale);
+  // If the variable is unset, the scale is 1.0.
+  *scale = 1.0;
+  return ::testing::AssertionSuccess();
 }
 
 class RealDisplayScale : public EditorWinTest {};
 
 TEST_F(RealDisplayScale, WindowSizeAndPressPosition) {
-  const double scale = ExpectedDisplayScale();
-  // A scale of 0.0 makes the editor take the real display scale, which the next line compares with
-  // the expected one.
+  // A scale of 0.0 makes the editor take the real display scale, which is compared with the
+  // expected one once that has been read.
   OpenEditor(0.0);
+  double scale = 0.0;
+  ASSERT_TRUE(ExpectedDisplayScale(&scale)) << "read from VO_EXPECTED_DISPLAY_SCALE";
   EXPECT_DOUBLE_EQ(editor->GetDisplayScale(), scale);
   const SIZE size = ClientSize(Window());
   // The casts truncate; at 1.5 these are 696 by 720, and the press at (150, 90) maps back to (100,
